The tests for loading the character list check which page and code each character ends up with. They never look at what CharTable reports about its slots: which character each slot was given to, which slots were passed over, and how many listed lines found no room. The helpers that decide usable slots, page numbers, fixed characters and aliases are exercised only indirectly, through a loaded list. A mistake in any of these could go unnoticed while the lookups still look right. Please cover them, including what remains after a table is loaded again or a later load fails.

The tests in this area mostly judge a loaded table through ExpectRecord, which compares the page, code and extended fields that LookupChar returns. That is the view of a character looking for its glyph. CharTable also offers the opposite view: slotChars() says which character was listed in each slot, and unnamed() says how many listed lines lie past the last nameable page. No test here reads either of them, so the table could return correct records and a wrong slot list at the same time.

The repeated-character test shows the gap well. Its name promises that both slots stay used, but its checks are three records: U+4E00 at code 3, U+4E01 at code 2 and U+4E02 at code 4. From these one can infer that slot 1 was consumed, but not what the table says about slot 1. If slotChars() dropped the first listing of U+4E00, or marked slot 1 as unusable, all three checks would still pass.

With the new lines, the same four-line list must also give the slot list kNone, 0x4E00, 0x4E01, 0x4E00, 0x4E02. Slot 0 is the reserved one, and U+4E00 stands in both slot 1 and slot 3. That is the documented meaning of slotChars(), and the test now lives up to its name.

The fixed-character test has a similar hole. It says in a comment that slots 257 to 260 stayed used, and it proves this only through the letter A landing on page 2 with code 5. I want the slots themselves checked: from slot 256 on, the list should read kNone, full stop, tab, line feed, carriage return, A. The records of the four fixed characters point to page 8, so the slot list is the only place where their listing on the second page can still be seen.

I compare whole vectors for short lists, because then the order, the markers and the length are all pinned by one readable expectation. The length needs care. The header describes it as the first slot that the next listed character would consider, which can be read in two ways when that slot is a reserved one. I therefore check a length only where the next slot is usable: twelve characters end in slot 15, the repeated list ends in slot 4, and the fixed-character list ends in slot 261.

Twelve characters are enough to pass every reserved code at the start of the base page. Starting at 0x4E00, slots 1 to 8 take the first eight, slots 9 and 10 are skipped, 11 and 12 take the next two, 13 is skipped, and 14 and 15 take the last two. Written out as a vector, this is easy to verify by eye.

For longer lists a literal vector is no longer readable, so I use a helper, ExpectSlotsMatchRecords, that compares the two views. Every slot must be marked unusable exactly where IsUnusableSlot says so. Every other slot contributes to a map from character to the last slot it was listed in, and the record must then have the page and code of that slot. Using the last slot matters, because a repeated character keeps its last record.

The helper has to leave out two groups when it compares records. Fixed characters always have the font's own codes, and aliases copy the record of the character they are drawn as, so neither group has a record that follows from its slot. Their slots are still checked against IsUnusableSlot. A comparison of the two views alone could hide an error shared by both, for example in PageOfIndex, which the helper itself calls. That is why the pure functions need direct tests with literal values.

IsUnusableSlot can be checked over every code of every nameable page against the rule in plain terms: codes 0, 9, 10 and 13 are reserved everywhere, and code 46 on every page but the base page. For SkipUnusableSlots a small set of cases says more than a sweep. From 9 it must reach 11, because 9 and 10 are adjacent, while from 46 it must stay at 46, and from 256 + 46 it must go on to 256 + 47.

The page numbering has a few irregular points, so I pin those by value: index 0 gives 8, index 7 gives 1, index 8 gives 10 and index 253 gives 255. Beyond that, all indexes up to kLastNameablePageIndex must give distinct pages that PageIndexOf turns back into the same index. None of these pages may be 0 or 9. I do not check what PageIndexOf makes of 9, because the header promises a result of -1 only for 0.

IsFixedChar and DrawnAs take a char16_t, so the whole range is small enough to walk. The sweep shows that exactly four characters are fixed and that exactly three are drawn as another character. A few sampled values would miss a neighbour such as U+2015 being caught by accident. I use ASSERT_EQ inside the sweeps, so that one broken rule stops with one message and does not flood the output.

In the test of lists that are too long, the present lines check that the surplus characters are absent and that the map has fit + 5 entries. They say nothing about how many lines were turned away. That number must be extra + 1, because the repeated 0x0100 at the end is also a listed line past the last page. I also check that the very last nameable slot, code 255 of page index 253, holds the last character that fits. I make no claim about the slot list beyond that point, since its documentation does not say whether it goes further.

State left over from an earlier load is the remaining risk. The missing-file test starts from a table filled through Set, which fills only the map, so its t.empty() check cannot notice a stale slot list or a stale count. The new test first loads a list one character too long, which makes unnamed() 1. It then loads a single 0x4E00 into the same table and expects the slots kNone, 0x4E00 and a count of 0. Finally it asks for a file that does not exist and expects no slots, no count and no characters.

All of this needs only declarations that the header already has, plus the standard headers for std::int32_t and std::map. Every existing check stays as it is. I considered exposing more of the table for the tests, but the public accessors already say everything these cases need. The expectations come from the documented behaviour and from the placements that the existing tests fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,27 @@
     EXPECT_EQ(r.page, page) << "U+" << std::hex << static_cast<unsigned>(ch);
     EXPECT_EQ(r.code, code) << "U+" << std::hex << static_cast<unsigned>(ch);
     EXPECT_EQ(r.extended, extended) << "U+" << std::hex << static_cast<unsigned>(ch);
+}
+
+constexpr std::int32_t kNone = CharTable::kUnusableSlot;
+
+// The slot list and the records agree: a slot is marked unusable exactly where
+// IsUnusableSlot says so, and a listed character has the page and code of the
+// last slot it was listed in. The records of fixed characters and aliases do
+// not come from their slots, so those are not compared.
+void ExpectSlotsMatchRecords(const CharTable& t) {
+    const std::vector<std::int32_t>& slots = t.slotChars();
+    std::map<char16_t, unsigned> lastSlot;
+    for (unsigned s = 0; s < slots.size(); ++s) {
+        EXPECT_EQ(slots[s] == kNone, IsUnusableSlot(s)) << "slot " << s;
+        if (slots[s] != kNone) lastSlot[static_cast<char16_t>(slots[s])] = s;
+    }
+    for (const auto& [ch, s] : lastSlot) {
+        if (IsFixedChar(ch) || DrawnAs(ch) != ch) continue;
+        const lbs& r = t.LookupChar(ch);
+        EXPECT_EQ(static_cast<int>(r.page), static_cast<int>(PageOfIndex(s / kCodesPerPage))) << "slot " << s;
+        EXPECT_EQ(static_cast<int>(r.code), static_cast<int>(s % kCodesPerPage)) << "slot " << s;
+    }
 }
 
 }  // namespace
@@ -72,6 +95,65 @@
         EXPECT_EQ(static_cast<unsigned>(ParseListedChar(c.line)), static_cast<unsigned>(c.expected));
 }
 
+TEST(CharRules, OnlyFourCharactersAreFixedAndThreeAreDrawnAsAnother) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t ch = static_cast<char16_t>(u);
+        const bool fixed = u == 0x09 || u == 0x0A || u == 0x0D || u == 0x2E;
+        ASSERT_EQ(IsFixedChar(ch), fixed) << "U+" << std::hex << u;
+        unsigned drawn = u;
+        if (u == 0x00B7) drawn = 0x30FB;
+        if (u == 0x2013 || u == 0x2014) drawn = 0x2500;
+        ASSERT_EQ(static_cast<unsigned>(DrawnAs(ch)), drawn) << "U+" << std::hex << u;
+    }
+}
+
+TEST(SlotRules, ReservedCodesAreUnusableOnEveryNameablePage) {
+    for (unsigned index = 0; index < kNameablePages; ++index) {
+        for (unsigned code = 0; code < kCodesPerPage; ++code) {
+            // The full stop keeps its own code on the base page only.
+            const bool reserved = code == 0 || code == 9 || code == 10 || code == 13 || (code == 46 && index != 0);
+            ASSERT_EQ(IsUnusableSlot(index * kCodesPerPage + code), reserved) << "index " << index << " code " << code;
+        }
+    }
+}
+
+TEST(SlotRules, SkippingStopsAtTheFirstUsableSlot) {
+    const struct {
+        unsigned from;
+        unsigned to;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {8, 8},
+        {9, 11},  // 9 and 10 in one go
+        {10, 11},
+        {13, 14},
+        {46, 46},  // usable on the base page
+        {255, 255},
+        {256, 257},
+        {256 + 9, 256 + 11},
+        {256 + 46, 256 + 47},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkipUnusableSlots(c.from), c.to) << "from " << c.from;
+}
+
+TEST(SlotRules, EveryNameablePageIndexHasItsOwnPageAndBack) {
+    EXPECT_EQ(static_cast<int>(PageOfIndex(0)), 8);
+    EXPECT_EQ(static_cast<int>(PageOfIndex(1)), 2);
+    EXPECT_EQ(static_cast<int>(PageOfIndex(7)), 1);
+    EXPECT_EQ(static_cast<int>(PageOfIndex(8)), 10);
+    EXPECT_EQ(static_cast<int>(PageOfIndex(kLastNameablePageIndex)), 255);
+    std::set<int> pages;
+    for (unsigned index = 0; index <= kLastNameablePageIndex; ++index) {
+        const std::uint8_t page = PageOfIndex(index);
+        EXPECT_TRUE(pages.insert(page).second) << "index " << index;
+        EXPECT_EQ(PageIndexOf(page), static_cast<int>(index));
+    }
+    EXPECT_EQ(pages.count(0), 0u);
+    EXPECT_EQ(pages.count(9), 0u);
+    EXPECT_EQ(PageIndexOf(0), -1);
+}
+
 TEST(CharTable, LookupOfMissingCharacterIsEmptyAndStoresNothing) {
     CharTable t;
     const lbs& r = t.LookupChar(u'A');
@@ -168,6 +250,21 @@
     ExpectRecord(t, u'\u4E00', 8, 3, 1);
     ExpectRecord(t, u'\u4E01', 8, 2, 1);
     ExpectRecord(t, u'\u4E02', 8, 4, 1);
+    EXPECT_EQ(t.slotChars(), (std::vector<std::int32_t>{kNone, 0x4E00, 0x4E01, 0x4E00, 0x4E02}));
+    ExpectSlotsMatchRecords(t);
+}
+
+TEST(LoadCharacterList, SlotListNamesListedCharactersAndMarksSkippedSlots) {
+    CharTable t = Load(Listing(0x4E00, 12));
+    EXPECT_EQ(t.slotChars(), (std::vector<std::int32_t>{
+                                 kNone, 0x4E00, 0x4E01, 0x4E02, 0x4E03, 0x4E04, 0x4E05, 0x4E06, 0x4E07,  // 0..8
+                                 kNone, kNone, 0x4E08, 0x4E09,                                           // 9..12
+                                 kNone, 0x4E0A, 0x4E0B,                                                  // 13..15
+                             }));
+    EXPECT_EQ(t.unnamed(), 0u);
+    ExpectSlotsMatchRecords(t);
+    // Far enough to pass the renumbered page indexes 7 and 8.
+    ExpectSlotsMatchRecords(Load(Listing(0x4E00, 252 + 8 * 251 + 10)));
 }
 
 TEST(LoadCharacterList, FixedEntriesOverrideListedOnesWhoseSlotsStayUsed) {
@@ -182,6 +279,12 @@
     ExpectRecord(t, u'\r', 8, 13, 0);
     // Their four slots (257..260) stayed used; ASCII off the base page needs a tag.
     ExpectRecord(t, u'A', 2, 5, 1);
+    // The slot list still names them where they were listed.
+    const std::vector<std::int32_t>& slots = t.slotChars();
+    ASSERT_EQ(slots.size(), 262u);
+    EXPECT_EQ(std::vector<std::int32_t>(slots.begin() + 256, slots.end()),
+              (std::vector<std::int32_t>{kNone, u'.', u'\t', u'\n', u'\r', u'A'}));
+    ExpectSlotsMatchRecords(t);
 }
 
 TEST(LoadCharacterList, AliasesCopyTheirTargetsFinalRecord) {
@@ -213,6 +316,12 @@
     // Nothing stored past the end, not even empty records: the listed characters,
     // the four fixed entries and U+00B7 (the listing covers U+2013 and U+2014).
     EXPECT_EQ(t.size(), fit + 5);
+    // Every line past the end is counted, the repeat too.
+    EXPECT_EQ(t.unnamed(), extra + 1);
+    // The last nameable slot went to the last character that fits.
+    const std::size_t lastSlot = kNameablePages * kCodesPerPage - 1;
+    ASSERT_GT(t.slotChars().size(), lastSlot);
+    EXPECT_EQ(t.slotChars()[lastSlot], static_cast<std::int32_t>(0x0100 + fit - 1));
 }
 
 // What is no list is refused like an empty one: random bytes in which a few
@@ -246,6 +355,25 @@
     }
 }
 
+TEST(LoadCharacterListFile, LoadingAgainForgetsTheEarlierSlots) {
+    TempDir dir;
+    CharTable t;
+    // One character more than the nameable pages hold.
+    const auto tooLong = dir.Write("long.db", ListFile(Listing(0x0100, 252 + 253 * 251 + 1)));
+    ASSERT_TRUE(LoadCharacterListFile(tooLong, t));
+    ASSERT_EQ(t.unnamed(), 1u);
+
+    ASSERT_TRUE(LoadCharacterListFile(dir.Write("short.db", ListFile(Listing(0x4E00, 1))), t));
+    EXPECT_EQ(t.slotChars(), (std::vector<std::int32_t>{kNone, 0x4E00}));
+    EXPECT_EQ(t.unnamed(), 0u);
+    EXPECT_FALSE(t.Contains(u'\u0100'));
+
+    EXPECT_FALSE(LoadCharacterListFile(dir.U16("missing.db"), t));
+    EXPECT_TRUE(t.slotChars().empty());
+    EXPECT_EQ(t.unnamed(), 0u);
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(LoadCharacterListFile, MissingFileLeavesTableEmpty) {
     TempDir dir;
     CharTable t;
